The Open Timers dialog offers Resume, Pause, Stop and Discard only as buttons below the table. Right-clicking a timer brings up no menu, so acting on one means selecting its row and then moving down to the buttons. A context menu on a timer's row should offer the same four actions for that timer, with unavailable ones greyed out as the buttons are.

Each of the four buttons is wired to the controller through `with_selection`, for example `discard_button_` to `controller_.discard_timer(id, this)`. The table itself is connected only to `selection_changed`. Nothing handles a context menu request from it, so a right-click on a timer opens no menu. That is awkward in a list whose purpose is to act on single rows.

I want the menu to be a second way to press the existing buttons, not a second copy of the actions. Each entry takes its text and enabled state from a button, and triggering the entry calls that button's `click()`. The click then goes through the same `with_selection` wrapper as a mouse press. The alternative is to connect the entries straight to the controller, but then the rules about which action suits a running or a paused timer would have to be repeated here, and the two could drift apart. I rely on the buttons' enabled state being refreshed by `selection_changed`, which is probably its job but should be confirmed.

The entries have to act on the row under the pointer, so the handler calls `selectRow` for that row before it reads the buttons. Qt normally selects a row on a right press anyway, but the explicit call also covers a current row that has been deselected and then gets a request from the keyboard's menu key. Suppose row 0 is selected and the request falls on row 1. At present no menu appears. With the handler, row 1 becomes the selection, and if its timer is running, Pause is enabled and passes that timer's id to `pause_timer`. A request in the empty area below the last row makes `itemAt` return null, so no menu opens and the handler leaves the selection alone.

I use `popup` rather than `exec` because `exec` would hold the handler in a nested event loop, while the controller can emit `timers_changed` at any moment. With `popup`, a refill may happen while the menu is open and leave the greyed state of its entries out of date. That is harmless: `click()` does nothing on a disabled button, so an entry that no longer applies has no effect. The menu is created per request with `WA_DeleteOnClose`, so closed menus do not pile up under the dialog. The position arrives in viewport coordinates, so it must be mapped through `viewport()` and not through the table, or the menu would be offset by the header's height.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the `QMenu` child of the dialog. It should check that the row is selected, that the four texts and enabled states match the buttons, and that triggering Pause pauses that timer. A second case should use a point below the last row and expect no menu. The header and the keyboard's menu key are worth trying by hand, since Qt delivers those requests by a different route.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -167,6 +168,28 @@
             with_selection([this](long long id) { controller_.stop_timer(id, this); }));
     connect(discard_button_, &QPushButton::clicked, this,
             with_selection([this](long long id) { controller_.discard_timer(id, this); }));
+    // The context menu of a row offers the same actions. Its entries press the buttons, so both
+    // ways share one set of rules and handlers.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTableWidgetItem* item = table_->itemAt(position);
+        if (item == nullptr) {
+            return;  // the empty area below the rows
+        }
+        // The buttons act on the selected row, so the row under the pointer is selected before
+        // their state is read.
+        table_->selectRow(item->row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {resume_button_, pause_button_, stop_button_, discard_button_}) {
+            auto* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            // A button that was disabled while the menu was open ignores the click.
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &OpenTimersDialog::selection_changed);
     connect(&controller_, &TimerController::timers_changed, this, &OpenTimersDialog::refill);
     connect(&controller_, &TimerController::ticked, this, &OpenTimersDialog::update_elapsed);
